The tablebase registration test damages only compressed table files: truncation, altered header bytes, a wrong block table and a wrong material. The only uncompressed bad file it tries is a foreign text. On a build without zstd it skips entirely, and so does the engine test with bad table settings, although most of what both check has nothing to do with compression. Please have damaged plain files rejected with the same reasons in the tests, including a file of the other side to move and plain bytes under a compressed name. Both tests should also run without zstd, leaving out only cases that need compressed files.

The registration test builds a folder holding one bad file and one good neighbour, registers it, and compares the whole output. Its table of cases has eight rows. Seven start from a compressed file, and the eighth is a text from some other program stored as krk.nbw. So no row begins with a good uncompressed table and damages it, and the reasons "truncated" and "bad checksum" are only ever expected for names ending in .emd.

The second weakness is the skip at the top. SKIP_WITHOUT_COMPRESSION leaves the whole test when TbCanCompress is false, so a build without zstd never checks that the foreign text is refused, although that row needs no compressed source. The good neighbour is what ties it to compression, because krk.nbb.emd is always read from the compressed fixture. The engine test has the same problem: its truncated file and its good folder come from compressed, while the lines it expects about the folder, the foreign file and TbCache do not depend on the form.

This matters because plain files are the only kind such a build can read. The format header says that registration checks the header and the block table against the file name and the file size, and the layout is the same for both forms. The rejection reasons should therefore be the same, and a test should hold them to that. A mistake confined to the plain path would pass unnoticed today.

I prefer to extend the existing table over writing a second test for plain files. The loop already does the cutting, the byte change, the registration and the comparison, and a copy would repeat all of it. I also do not want a new member in BadFile, since the form is already in the source's name: a name ending in .emd belongs to the compressed fixture and any other to the plain one. A small helper that reads a good file by its name lets the existing rows stay exactly as they are.

The skip then moves from the test to the row. A row is left out on a build without zstd when either its name or its source has the compressed ending. Looking at the name alone would be wrong, because the row that stores compressed bytes as krk.nbw has a plain name but needs a compressed source. Looking at the source alone would be wrong for plain bytes stored as krk.nbw.emd, where the build without zstd may well have another answer to the name itself. With seven new rows there are fifteen in total: all of them run with zstd, and seven run without it, namely the foreign text and six plain ones.

Two examples show the effect. Take krk.nbw with byte 70 changed. The header is 64 bytes, so that byte lies in the first entry of the block table, and the expected line is "Tablebase file krk.nbw not registered: bad checksum". Today only krk.nbw.emd gets this treatment. Now take the foreign text on a build without zstd: today it is skipped, whereas afterwards it must give "not a Tarnsel table file", followed by the summary of one registered file and three men.

Most plain rows mirror the compressed ones: 100 bytes cut off, and bytes 70, 13, 20 and 3 changed. For the wrong content I use krk.nbb stored as krk.nbw instead of a queen table. The plain fixture probably holds only the rook endgame when zstd is present, so a plain kqk file cannot be relied on there. The other side's file exists in both builds, and it also checks something new, because the header records the side to move and the name states it. Plain bytes under the .emd name complete the pair with the existing row for the opposite mistake.

The good neighbour should be in the build's own form, so a zstd build keeps krk.nbb.emd and every existing row sees the same folder as before. TableFile already appends the right ending to a path, but the tests also need the bare name, both for the neighbour and for the engine's expected line. I split that part out and let TableFile use it, so that the ending is decided in one place.

For the engine test, generated is the right fixture, since it is compressed where the build can compress and plain otherwise. With zstd it is the same object as compressed, so the paths and expected lines do not change. Without zstd the plain fixture should hold the same endgames, as the comment above the fixtures says, so the count of 10 files should still be right. Half of a plain krk.nbw still contains the full header and block table, so "truncated" is the reason to expect there too.

No existing expectation is loosened: the full output comparison, the count of men and the checks on which side's table is present apply to the new rows as well. The comment above the fixtures speaks only of whole tests that skip, so it has to mention single cases too. The skip macro stays, because a comparison of the two forms with each other still needs it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Tables made once for the whole file: compressed and plain. A build without
-// zstd has no compressed ones: the tests of the compressed form skip there,
-// the others read plain tables of the same endgames.
+// zstd has no compressed ones: the tests and the single cases of the compressed
+// form are left out there, the others read plain tables of the same endgames.
 TablebaseFixture* compressed = nullptr;
 TablebaseFixture* plain = nullptr;
 // The generator's form of this build: compressed where it can be.
@@ -48,8 +48,21 @@
     void TearDown() override { TbInitialise("/nonexistent-tarnsel-tables"); }
 };
 
-// A table file of the build's form.
-std::string TableFile(const char* name) { return generated->Path(name) + (TbCanCompress ? ".emd" : ""); }
+// The name of a table file in the build's form, and the path of the generated one.
+std::string BuildFormName(const char* name) { return std::string(name) + (TbCanCompress ? ".emd" : ""); }
+std::string TableFile(const char* name) { return generated->Path(BuildFormName(name)); }
+
+// Whether a file name is one of the compressed form.
+bool IsCompressedName(const std::string& name) {
+    const std::string ending = ".emd";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bytes of a good table file, in the form that its name tells.
+std::string GoodFile(const std::string& name) {
+    return TablebaseFixture::ReadFile((IsCompressedName(name) ? compressed : plain)->Path(name));
+}
 
 int KrkTable() {
     const int counts[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -102,7 +115,6 @@
 };
 
 TEST_F(TablebaseFiles, BadFilesAreReportedInOneLineAndNotRegistered) {
-    SKIP_WITHOUT_COMPRESSION();
     const std::vector<BadFile> cases = {
         {"krk.nbw.emd", "krk.nbw.emd", 100, -1, "truncated"},
         {"krk.nbw.emd", "krk.nbw.emd", 0, 70, "bad checksum"},        // the block table
@@ -112,16 +124,26 @@
         {"krk.nbw.emd", "krk.nbw.emd", 0, 3, "not a Tarnsel table file"},  // the magic
         {"krk.nbw", nullptr, 0, -1, "not a Tarnsel table file"},  // a foreign file
         {"krk.nbw", "krk.nbw.emd", 0, -1, "its header does not match its name"},  // compressed bytes, plain name
+        {"krk.nbw.emd", "krk.nbw", 0, -1, "its header does not match its name"},  // plain bytes, compressed name
+        // The plain form, damaged in the same places.
+        {"krk.nbw", "krk.nbw", 100, -1, "truncated"},
+        {"krk.nbw", "krk.nbw", 0, 70, "bad checksum"},
+        {"krk.nbw", "krk.nbw", 0, 13, "its header does not match its name"},
+        {"krk.nbw", "krk.nbw", 0, 20, "bad checksum"},
+        {"krk.nbw", "krk.nbb", 0, -1, "its header does not match its name"},  // the other side to move
+        {"krk.nbw", "krk.nbw", 0, 3, "not a Tarnsel table file"},
     };
     for (const BadFile& c : cases) {
+        const bool compressedForm = IsCompressedName(c.name) || (c.source && IsCompressedName(c.source));
+        if (compressedForm && !TbCanCompress) continue;
         TablebaseFixture folder;
-        std::string bytes = c.source ? TablebaseFixture::ReadFile(compressed->Path(c.source))
+        std::string bytes = c.source ? GoodFile(c.source)
                                      : std::string("Some other program's table of king and rook.\n");
         bytes.resize(bytes.size() - static_cast<size_t>(c.cutBytes));
         if (c.flipAt >= 0) bytes[static_cast<size_t>(c.flipAt)] ^= 0x5A;
         TablebaseFixture::WriteFile(folder.Path(c.name), bytes);
-        TablebaseFixture::WriteFile(folder.Path("krk.nbb.emd"),
-                                    TablebaseFixture::ReadFile(compressed->Path("krk.nbb.emd")));
+        const std::string neighbour = BuildFormName("krk.nbb");
+        TablebaseFixture::WriteFile(folder.Path(neighbour), GoodFile(neighbour));
         int men = 0;
         const std::string out = Registering(folder.folder(), men);
         EXPECT_EQ(out, "Tablebase file " + std::string(c.name) + " not registered: " + c.reason +
@@ -437,25 +459,25 @@
 // The engine with bad table settings: the access code's one line at start-up,
 // then it plays on (without the tables, or without their cache).
 TEST_F(TablebaseFiles, EngineReportsBadTablesInOneLineAndPlaysOn) {
-    SKIP_WITHOUT_COMPRESSION();
     TablebaseFixture truncated, foreign;
-    std::string bytes = TablebaseFixture::ReadFile(compressed->Path("krk.nbw.emd"));
-    TablebaseFixture::WriteFile(truncated.Path("krk.nbw.emd"), bytes.substr(0, bytes.size() / 2));
+    const std::string krkName = BuildFormName("krk.nbw");
+    std::string bytes = GoodFile(krkName);
+    TablebaseFixture::WriteFile(truncated.Path(krkName), bytes.substr(0, bytes.size() / 2));
     TablebaseFixture::WriteFile(foreign.Path("kqk.nbb"), std::string(5000, 'x'));
-    const std::string tables = "Tablebases: 10 files registered from " + compressed->folder() + ", up to 3 men";
+    const std::string tables = "Tablebases: 10 files registered from " + generated->folder() + ", up to 3 men";
     struct Case {
         std::string path;
         const char* cache;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {compressed->Path("krk.nbw.emd"), "1",
-         {"Tablebase folder " + compressed->Path("krk.nbw.emd") + " cannot be read: Not a directory"}},
-        {truncated.folder(), "1", {"Tablebase file krk.nbw.emd not registered: truncated"}},
+        {TableFile("krk.nbw"), "1",
+         {"Tablebase folder " + TableFile("krk.nbw") + " cannot be read: Not a directory"}},
+        {truncated.folder(), "1", {"Tablebase file " + krkName + " not registered: truncated"}},
         {foreign.folder(), "1", {"Tablebase file kqk.nbb not registered: not a Tarnsel table file"}},
-        {compressed->folder(), "-2", {tables, "Tablebase cache: TbCache -2 gives no cache, tables are read block by block"}},
-        {compressed->folder(), "0", {tables, "Tablebase cache: TbCache 0 gives no cache, tables are read block by block"}},
-        {compressed->folder(), "1e300",
+        {generated->folder(), "-2", {tables, "Tablebase cache: TbCache -2 gives no cache, tables are read block by block"}},
+        {generated->folder(), "0", {tables, "Tablebase cache: TbCache 0 gives no cache, tables are read block by block"}},
+        {generated->folder(), "1e300",
          {tables, "Tablebase cache: TbCache 1e+300 is more than the tables can use, 4096 MB taken"}},
     };
     for (const Case& c : cases) {
